Setting a registry value whose data is larger than the platform can take should fail cleanly. Today the missing key, and any missing keys above it, are created before the size is checked, so a write that can never succeed still leaves empty keys in the registry. An oversized multi-string is also copied in full first, so it may be reported as a lack of memory. Such a value should be refused with the existing write error and reason, before the registry is touched or the list is copied, even where the key could not be created either. Everything that fits must be written as before.

The problem is the order of steps in set_value. It joins the path, calls create_registry_key with KEY_SET_VALUE, and only then compares size_bytes with the largest DWORD. If the size is too large, error becomes ERROR_INVALID_PARAMETER and the status gets TAM_E_REG_VALUE_WRITE with path and name. The report is right, but create_registry_key has already made the key and those above it where they were missing.

The size is known before any of this happens, because it arrives as a parameter. A write that cannot succeed whatever the key looks like therefore has no reason to change the registry. The caller sees a failed status and would reasonably assume that nothing happened, yet a later look finds an empty key.

The multi-string setter has a second form of the same weakness. It joins all texts into one std::wstring inside detail::run and calls set_value only when that went well. An oversized list is therefore copied completely before its size is examined. That copy takes more than 4 GiB, so std::bad_alloc is likely, and then the status holds TAM_E_OUT_OF_MEMORY. That code suggests trying again with more memory, although no amount of memory makes the value writable.

Take a single string of 2147483647 units. With its terminator it needs (2147483647 + 1) * 2 = 4294967296 bytes, one more than a DWORD holds. Under the present lines the key is created, the size check fails, and the status carries TAM_E_REG_VALUE_WRITE above system error 87. Under the new lines the status is the same, but create_registry_key is not called. A string one unit shorter needs 4294967294 bytes and still goes on to the platform, which may have limits of its own.

Now take a list of eight texts with 268435456 units each. Each needs 536870914 bytes with its terminator, and with the final terminator the total is 4294967314 bytes. Today the setter tries to build that string first and ends with either TAM_E_OUT_OF_MEMORY or, after creating the key, the write error. With the new order the total is computed from the lengths alone, and the list is refused with the write error before anything is copied.

The simplest remedy would be to move the comparison above create_registry_key and leave the rest alone. That cures the leftover key but not the multi-string, whose joining happens before set_value is entered. I could put a separate size check into tam_set_reg_multi_string_value, but then two places would build the same failure with the same path and name, and they could drift apart.

Instead I let set_value take the size and a callable, make_data, that supplies the data. get_value already has this shape, with its use callback that runs only after the checks have passed. set_value then owns the whole order: join the path, check the size, obtain the data, create the key, write. The string, path and number setters pass a callable that returns a pointer they already have, and only the multi-string does real work in it.

make_data has to run before create_registry_key, not after it. Joining can run out of memory, and today that failure comes before the key is created. Calling make_data between opening and writing would bring back an empty key for exactly that case. Since it runs inside detail::run, std::bad_alloc still becomes TAM_E_OUT_OF_MEMORY in the status, so the multi-string setter no longer needs its own run or its status.ok() test.

The lifetime of the data needs attention. For the multi-string the returned pointer points into joined, so joined must outlive the platform call. I keep it as a local variable of the setter and let the callable fill it by reference. The number is likewise a local of its setter, and the strings belong to the caller.

The size of a list must agree exactly with what joining produces. Each text contributes its units and one terminator, and the list adds one more terminator, which the joined string's own c_str() supplies. For a and b that is 4 + 4 + 2 = 10 bytes, and joined holds four units plus its terminator, also 10 bytes. An empty list gives 2 bytes, the single terminator that is written today. A list with an empty text in the middle follows the same count, so it is still written in full.

I compute sizes as unsigned long long rather than std::size_t. In a 32-bit build std::size_t has the same range as DWORD, so the comparison could never be true there, and a sum that wrapped would pass for a small one. With the wider type the check means the same in both builds. The narrowing cast to DWORD stays at the platform call, after the check has made it safe.

One result changes besides the leftover key and the memory report. If the value is too large and the key could not be created either, the caller gets TAM_E_REG_VALUE_WRITE with path and name, where today a string gives TAM_E_REG_KEY_OPEN_WRITE. I think that is the more useful answer, because fixing access to the key would not help. I keep ERROR_INVALID_PARAMETER as the reason underneath, since it is what an oversized value is reported with now.

Callers do not have to change. The four public setters keep their signatures, and the event log code, which writes its message file list through tam_set_reg_path_value, passes the same arguments. For data that fits, the platform still sees the same create call followed by the same set call, with the same type, pointer contents and byte count.

Tests should pin the order of the steps. For an oversized string and an oversized list, the status should be TAM_E_REG_VALUE_WRITE above 87 and the key should not exist afterwards. Such data needs several gigabytes, so these cases probably belong in a 64-bit run that is allowed that much memory. Cheap cases can cover the rest: the exact bytes for a and b, for an empty list and for a list with an empty text, and an allocation failure while joining, which should give TAM_E_OUT_OF_MEMORY and no key.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry values of four kinds. Every getter goes through get_value, which opens
  * the key for querying, reads it with the query of a Kind entry, checks the type and only then
- * lets a callback convert the data. Every setter goes through set_value, which creates the key
- * where it is missing and writes raw bytes. Both join key and subkey first and report each failure
- * in status with the path, and also the name where a value is involved.
+ * lets a callback convert the data. Every setter goes through set_value, which checks the size,
+ * has a callback supply the data, and only then creates the key where it is missing and writes raw
+ * bytes; data that is too large or cannot be put together so leaves the registry as it was. Both
+ * join key and subkey first and report each failed call in status with the path, and also the name
+ * where a value is involved.
  */
 #include <tam/config/registry_value.h>
 
@@ -108,11 +110,24 @@
     });
 }
 
-void set_value(DWORD type, const void* data, std::size_t size_bytes, void* root, const std::wstring& key,
-               const std::wstring& subkey, const std::wstring& name, Tam_status& status)
+// Writes the size_bytes bytes that make_data() returns a pointer to; they must stay valid until
+// set_value returns. Whatever can fail without the registry is done before the key is created, so
+// that such a failure leaves no empty key behind.
+template <class Make_data>
+void set_value(DWORD type, unsigned long long size_bytes, void* root, const std::wstring& key,
+               const std::wstring& subkey, const std::wstring& name, Tam_status& status, Make_data make_data)
 {
     detail::run(status, [&] {
         const std::wstring path = detail::registry_path(key, subkey);
+        // A size beyond what a DWORD holds cannot be passed to the platform, so it fails as
+        // ERROR_INVALID_PARAMETER and is reported as TAM_E_REG_VALUE_WRITE, whatever the key.
+        if (size_bytes > std::numeric_limits<DWORD>::max()) {
+            detail::push_system_error(status, ERROR_INVALID_PARAMETER, TAM_E_REG_VALUE_WRITE, path, name);
+            return;
+        }
+        // Only data that fits is put together. When memory runs out here, run reports it and the
+        // key has not been created yet.
+        const void* const data = make_data();
         Registry_key opened;
         // Creates the key and those above it where they are missing, asking for KEY_SET_VALUE
         // only.
@@ -121,23 +136,33 @@
             detail::push_system_error(status, error, TAM_E_REG_KEY_OPEN_WRITE, path);
             return;
         }
-        // A size beyond what a DWORD holds cannot be passed to the platform, so it fails as
-        // ERROR_INVALID_PARAMETER and is reported as TAM_E_REG_VALUE_WRITE.
-        error = size_bytes > std::numeric_limits<DWORD>::max()
-                    ? ERROR_INVALID_PARAMETER
-                    : static_cast<unsigned int>(detail::win32.reg_set_value_ex(opened.get(), name.c_str(), 0, type,
-                                                                               static_cast<const BYTE*>(data),
-                                                                               static_cast<DWORD>(size_bytes)));
+        error = static_cast<unsigned int>(detail::win32.reg_set_value_ex(opened.get(), name.c_str(), 0, type,
+                                                                         static_cast<const BYTE*>(data),
+                                                                         static_cast<DWORD>(size_bytes)));
         if (error != ERROR_SUCCESS) {
             detail::push_system_error(status, error, TAM_E_REG_VALUE_WRITE, path, name);
         }
     });
 }
 
-std::size_t size_with_terminator(const std::wstring& text)
+// Sizes are counted in 64 bits, so that set_value sees one that is too large for a DWORD in a
+// 32-bit build, too.
+unsigned long long size_with_terminator(const std::wstring& text)
 {
     // Counts the terminator that c_str() supplies: "abc" gives (3 + 1) * 2 = 8 bytes.
-    return (text.size() + 1) * sizeof(wchar_t);
+    return (static_cast<unsigned long long>(text.size()) + 1) * sizeof(wchar_t);
+}
+
+// The size of what join_texts makes of the texts, its last terminator included, found without
+// joining them.
+unsigned long long size_when_joined(const Tam_object_vector<std::wstring>& texts)
+{
+    // For a and b: 4 + 4 bytes, and 2 for the terminator behind the last text, that is 10.
+    unsigned long long size_bytes = sizeof(wchar_t);
+    for (const std::wstring& text : texts) {
+        size_bytes += size_with_terminator(text);
+    }
+    return size_bytes;
 }
 
 unsigned int number_in_text(std::wstring_view text)
@@ -173,6 +198,16 @@
     }
 }
 
+// Appends each text with its terminator to joined. The terminator that c_str() supplies is the last
+// one: a and b give a NUL b NUL, and with it 5 units (10 bytes).
+void join_texts(const Tam_object_vector<std::wstring>& texts, std::wstring& joined)
+{
+    for (const std::wstring& text : texts) {
+        joined += text;
+        joined += L'\0';
+    }
+}
+
 } // namespace
 
 void tam_get_reg_string_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
@@ -184,7 +219,7 @@
 void tam_set_reg_string_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
                               const std::wstring& value, Tam_status& status)
 {
-    set_value(REG_SZ, value.c_str(), size_with_terminator(value), root, key, subkey, name, status);
+    set_value(REG_SZ, size_with_terminator(value), root, key, subkey, name, status, [&] { return value.c_str(); });
 }
 
 void tam_get_reg_multi_string_value(void* root, const std::wstring& key, const std::wstring& subkey,
@@ -207,19 +242,13 @@
                                     const std::wstring& name, const Tam_object_vector<std::wstring>& values,
                                     Tam_status& status)
 {
-    std::wstring joined; // its own terminator is the last one
-    // Joining inside run lets a memory failure land in status; the value is then not written.
-    detail::run(status, [&] {
-        for (const std::wstring& value : values) {
-            joined += value;
-            joined += L'\0';
-        }
-    });
-    if (status.ok()) {
-        // For a and b, joined is a NUL b NUL, and with c_str()'s terminator 5 units (10 bytes) are
-        // written; an empty list writes one NUL.
-        set_value(REG_MULTI_SZ, joined.c_str(), size_with_terminator(joined), root, key, subkey, name, status);
-    }
+    std::wstring joined; // declared here so that it outlives the write
+    // A list that is too large is refused before it is copied, so it is reported as such and not as
+    // a lack of memory. An empty list writes one NUL.
+    set_value(REG_MULTI_SZ, size_when_joined(values), root, key, subkey, name, status, [&] {
+        join_texts(values, joined);
+        return joined.c_str();
+    });
 }
 
 void tam_get_reg_path_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
@@ -231,7 +260,8 @@
 void tam_set_reg_path_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
                             const std::wstring& value, Tam_status& status)
 {
-    set_value(REG_EXPAND_SZ, value.c_str(), size_with_terminator(value), root, key, subkey, name, status);
+    set_value(REG_EXPAND_SZ, size_with_terminator(value), root, key, subkey, name, status,
+              [&] { return value.c_str(); });
 }
 
 void tam_get_reg_uint_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
@@ -246,7 +276,7 @@
     // DWORD and unsigned int are both 32 bits on this platform, so the value passes unchanged as 4
     // bytes.
     const DWORD number = value;
-    set_value(REG_DWORD, &number, sizeof number, root, key, subkey, name, status);
+    set_value(REG_DWORD, sizeof number, root, key, subkey, name, status, [&] { return &number; });
 }
 
 void tam_remove_reg_value(void* root, const std::wstring& key, const std::wstring& subkey, const std::wstring& name,
